In `medir` mode, a run that ends before the "Cancelar" click, or without the success message when that is being timed, still prints a plausible-looking but meaningless time and exits with 0. Say plainly that nothing was measured and exit with failure, so scripts don't record false timings.

`Medir` keeps two moments, `ate_o_sucesso` and `ate_cancelar`, and both start at -1. The handler of `ExecucaoConcluida` goes straight to printing, choosing the text only by whether `segundos` is positive. It never asks whether the moment it is about to use was recorded, and it always finishes with `QApplication::exit(0)`. Yet a small folder can finish before the cancel click is due, and a run on a bad path or an empty folder probably ends with an alert instead of the success text.

Suppose SEGUNDOS is 5 and the run is over at 1200 ms. Today the program prints 1200 - (-1), so it claims 1201 ms from a click on "Cancelar" that never took place. Without SEGUNDOS, a run that ends at 300 ms with no success message prints "-1 ms" for the success and 300 ms for the idle window. Both exit with 0, so a script comparing the window with the command line has no way to discard them. With the new behaviour, each case writes one sentence to stderr giving the reason and the 1200 or 300 ms at which the window became idle, and the exit status is 1.

The -1 already tells whether the moment came, so testing the relevant variable for `>= 0` is enough and no further flag is needed. I considered clicking "Cancelar" earlier or repeating the run, but that would change what the person asked to measure. Reporting on stderr with the `demo_janela:` prefix keeps stdout free of a false time. The boxes shown are still printed in every case, because their texts are what explains a run without success.

A valid measurement keeps its line and its status 0. A cancelled run has no success message, so only the cancel moment may count when `segundos` is positive. A caller that stops on a non-zero status will now stop on an unmeasured run, which is the purpose, and the comment at the top has to say so. A check should cover a long SEGUNDOS on a tiny folder, a folder without notes, and one ordinary run of each form.

@@ -12,7 +12,9 @@
 //       one run with its boxes answered at once; prints the time from the
 //       click on "Extrair" to the success message and to the idle window, or,
 //       with SEGUNDOS, clicks "Cancelar" that long after the start and prints
-//       the time from that click to the idle window
+//       the time from that click to the idle window; a run that ends before
+//       that click, or without the success message when that is what is
+//       timed, gives no time: stderr says why and the exit status is 1
 //
 // The store is Banco/database.sqlite of the build folder; the preferences
 // are the user's (run it with XDG_CONFIG_HOME of its own).
@@ -195,6 +197,7 @@
 int Medir(TFPrincipal& janela, const QString& pasta, const QString& saida, double segundos) {
   Caixas::Simular(true);
   QElapsedTimer relogio;
+  // Each stays -1 when its moment does not come.
   qint64 ate_o_sucesso = -1, ate_cancelar = -1;
   Caixas::AoMostrar = [&](const tavolux::CaixaMostrada& caixa) {
     if (caixa.Texto == "Dados exportados para Excel com sucesso!")
@@ -202,7 +205,13 @@
   };
   QObject::connect(&janela, &TFPrincipal::ExecucaoConcluida, [&] {
     const qint64 fim = relogio.elapsed();
-    if (segundos > 0) {
+    const bool medido = (segundos > 0 ? ate_cancelar : ate_o_sucesso) >= 0;
+    if (!medido) {
+      std::fprintf(stderr, "demo_janela: nada medido, %s; janela parada em %lld ms\n",
+                   segundos > 0 ? "a extração terminou antes do clique em Cancelar"
+                                : "a extração terminou sem a mensagem de sucesso",
+                   fim);
+    } else if (segundos > 0) {
       std::printf("do clique em Cancelar à janela parada: %lld ms\n", fim - ate_cancelar);
     } else {
       std::printf("do clique em Extrair ao sucesso: %lld ms; à janela parada: %lld ms\n",
@@ -211,7 +220,7 @@
     for (const auto& c : Caixas::Mostradas) {
       std::printf("%s: %s\n", qPrintable(c.Titulo), qPrintable(c.Texto));
     }
-    QApplication::exit(0);
+    QApplication::exit(medido ? 0 : 1);
   });
   QTimer::singleShot(500, &janela, [&] {
     janela.edtCaminhoXML->setText(pasta);
